The lot dialog tests for the consumption report cover one starting situation: another line already holds part of the first lot. They should also pin what is proposed when no other line holds lots, and when two other lines hold lots between them, since overdrawing a lot is the mistake this subtraction prevents. On the save side, only cancelling the dialog is tested. Accepting it should be shown to complete a line that has no lots. The refusal cases should confirm that the dialog really opened, and the sums should include quantities split over two lots.

The first test writes lots into line 2 by hand, types 10 on line 1 and compares the rows that the dialog offers. That is one allocation pattern: 20 of L2026-01 are held, so 4 remain, and the proposal takes 4 and then 6 from L2026-02. Nothing here states what happens when line 1 is the only line. Nothing states what happens when the held units are spread over several lines either. A fault that counted only the first other line, or only the first lot of a line, would leave this test green.

The values for the new situations follow from the one that is already pinned. If 4 units are left after line 2 takes 20, then L2026-01 has 24 in stock. L2026-02 shows 16 and L2026-03 shows 12, with nothing held against either. The header of FrmCargaLotesySeries describes the query grid as stock less what the voucher's other lines hold, so the expected rows for other holdings are plain subtraction. I keep the typed quantity at 10, because a larger one might meet other quantity rules that I would still have to check.

With no other line, the first lot covers the whole quantity. The dialog should offer "L2026-01|24|10", then the other two lots and the blank row with 0, and line 1 should receive "|10|0|0|0|". This case also confirms the 24 directly, where the present test only implies it through the subtraction. If the demo stock ever changes, this is the simplest failure to read.

For several holders, line 2 takes 12 of L2026-01, and line 3 takes 8 of the same lot plus 12 of L2026-02. The remainders are 24 - 12 - 8 = 4 and 16 - 12 = 4, with 12 untouched in L2026-03. A quantity of 10 is therefore proposed as 4, 4 and 2. If line 3 were ignored, the first row would show 12 instead of 4. If only the first lot of each line counted, the second row would show 16. Each of those mistakes changes a compared text, so one test separates them all.

I deliberately stop short of a lot that other lines have used up completely. Whether the dialog then shows that lot with 0 or leaves it out is not settled by anything I have in front of me, and a test should not guess it. Leaving 4 units in each reduced lot keeps every row present, and it still forces the proposal to reach the third lot, which the present test never does.

The save test has a different gap. For each refused case it queues an action that clicks CmdCancelar and an answer for the message, and then checks the message and the cursor. The action itself records nothing. If Datosvalidos refused the line without opening the dialog, the texts, the row and the column would all still match. The comment above that block says the dialog is opened, but no check backs the comment, so I count the openings inside the action and expect exactly one per refused case.

The table of sums is also thin where quantities are really split. In the present cases at most one lot carries a non-zero amount: "|3|-|", "|2|0|" and "|5|". A check that looked at the largest entry, or at the first one alone, would give the same verdicts as a real sum. Against the line quantity of 3, "|1|2|" is valid only when both amounts are added. "|2|2|" makes 4, so it has to be refused with the same message about the sum.

The order of the table matters a little. I put the valid split next to the existing valid case, ahead of the refusals, so that it does not depend on how a previous refusal leaves the window. The new refused case goes at the end and uses the default aviso, because its fault is the sum and not missing lots. Both cases reuse the keys of the first two lots, and both stay well inside their stock.

What remains is the accepting path during a save. Today a line without lots appears only with the dialog cancelled, which yields the refusal "No se eligieron los lotes de la línea 1 (ACEITE-15W40)". The useful outcome for a storekeeper is the other one: the dialog proposes, the user accepts, and the line becomes complete. With quantity 3 and empty lot columns, the first offered row should be "L2026-01|24|3", and the quantities written back should be "|3|0|0|0|". Datosvalidos should then return true without showing any message.

I make that a test of its own and do not add another flag to Caso. The loop sets both lot columns for each case and expects a refusal whenever the starting line is invalid. An accepted dialog starts from an invalid line and ends valid, so it would bend the meaning of valida and add branches to the loop. A separate test also begins on a line whose lots nobody has touched, which is the situation it describes.

The new situations would repeat two things: writing the article and lots of another line, and reading the dialog rows into texts. I move both into the fixture and let the first test use them too, so that every comparison reads the same columns in the same format. A third helper queues the accepting action, since three tests only need the rows and a click on CmdAceptar. The first test keeps its own action because it also collects the title and the article label.

The casts stay reference casts to FrmCargaLotesySeries, so another kind of window still throws instead of passing quietly. The collected texts are still compared after the typing or the save returns, because the dialog opens and closes inside that call. The expectations that the first test already holds keep their values: the offered rows, the four keys, "|4|6|0|0|" and the quantity 10. I have not run any of this, and the accepting save is the one I would watch first, since its result rests on the save proposing lots as the typed quantity does.

@@ -23,16 +23,39 @@
         QTest::mouseClick(w.CmdBuscar, Qt::LeftButton);
         return w;
     }
+
+    // Adds line `fila` as the last one, holding these lots of the article.
+    static void ocupa(Ui::FlexGrid& g, int fila, const QString& claves, const QString& cantidades) {
+        g.setRows(fila + 1);
+        g.setTextMatrix(fila, 0, QStringLiteral("ACEITE-15W40"));
+        g.setTextMatrix(fila, 21, claves);
+        g.setTextMatrix(fila, 22, cantidades);
+    }
+
+    // The dialog's rows, each as "lot|stock|quantity".
+    static QStringList ofrecidos(const FrmCargaLotesySeries& d) {
+        QStringList out;
+        for (int r = 1; r < d.MSFlexGrid1->Rows(); ++r)
+            out << d.MSFlexGrid1->TextMatrix(r, 0) + u'|' + d.MSFlexGrid1->TextMatrix(r, 2) + u'|' +
+                       d.MSFlexGrid1->TextMatrix(r, 3);
+        return out;
+    }
+
+    // The next lot dialog is accepted as it opens, its rows kept in `vistas`.
+    void aceptaDialogo(QStringList& vistas) {
+        dialogos->modal([&vistas](QWidget& v) {
+            auto& d = dynamic_cast<FrmCargaLotesySeries&>(v);
+            vistas = ofrecidos(d);
+            d.CmdAceptar->click();
+        });
+    }
 };
 
 TEST_F(ParteLotes, LaCantidadDeUnArticuloPorLoteAbreElDialogoYEscribeLaLinea) {
     FrmMvFermiat& w = enLineas();
     Ui::FlexGrid& g = *w.MSFlexGrid2;
     tipea(w, 1, 0, QStringLiteral("ACEITE-15W40"));
-    g.setRows(3);
-    g.setTextMatrix(2, 0, QStringLiteral("ACEITE-15W40"));
-    g.setTextMatrix(2, 21, "|L2026-01" + Y + "|");
-    g.setTextMatrix(2, 22, QStringLiteral("|20|"));
+    ocupa(g, 2, "|L2026-01" + Y + "|", QStringLiteral("|20|"));
 
     QStringList vistas;
     QString titulo, etiqueta;
@@ -43,9 +66,7 @@
         auto& d = dynamic_cast<FrmCargaLotesySeries&>(v);
         titulo = d.windowTitle();
         etiqueta = d.lblArticulo->text();
-        for (int r = 1; r < d.MSFlexGrid1->Rows(); ++r)
-            vistas << d.MSFlexGrid1->TextMatrix(r, 0) + u'|' + d.MSFlexGrid1->TextMatrix(r, 2) + u'|' +
-                          d.MSFlexGrid1->TextMatrix(r, 3);
+        vistas = ofrecidos(d);
         d.CmdAceptar->click();
     });
     tipea(w, 1, 7, QStringLiteral("10"));
@@ -60,6 +81,32 @@
     EXPECT_EQ(g.TextMatrix(1, 21), "|L2026-01" + Y + "|L2026-02" + Y + "|L2026-03" + Y + "|" + Y + "|");
     EXPECT_EQ(g.TextMatrix(1, 22), "|4|6|0|0|");
     EXPECT_EQ(g.TextMatrix(1, 7), "10");
+}
+
+TEST_F(ParteLotes, SinOtrasLineasElPrimerLoteCubreLaCantidad) {
+    FrmMvFermiat& w = enLineas();
+    tipea(w, 1, 0, QStringLiteral("ACEITE-15W40"));
+    QStringList vistas;
+    aceptaDialogo(vistas);
+    tipea(w, 1, 7, QStringLiteral("10"));
+    EXPECT_FALSE(w.HayError);
+    EXPECT_EQ(vistas, (QStringList{"L2026-01|24|10", "L2026-02|16|0", "L2026-03|12|0", "||0"}));
+    EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, 22), "|10|0|0|0|");
+}
+
+TEST_F(ParteLotes, SeDescuentaLoQueTienenTodasLasOtrasLineas) {
+    FrmMvFermiat& w = enLineas();
+    Ui::FlexGrid& g = *w.MSFlexGrid2;
+    tipea(w, 1, 0, QStringLiteral("ACEITE-15W40"));
+    // Between them 20 of the first lot, and 12 of the second.
+    ocupa(g, 2, "|L2026-01" + Y + "|", QStringLiteral("|12|"));
+    ocupa(g, 3, "|L2026-01" + Y + "|L2026-02" + Y + "|", QStringLiteral("|8|12|"));
+    QStringList vistas;
+    aceptaDialogo(vistas);
+    tipea(w, 1, 7, QStringLiteral("10"));
+    EXPECT_FALSE(w.HayError);
+    EXPECT_EQ(vistas, (QStringList{"L2026-01|4|4", "L2026-02|4|4", "L2026-03|12|2", "||0"}));
+    EXPECT_EQ(g.TextMatrix(1, 22), "|4|4|2|0|");
 }
 
 TEST_F(ParteLotes, AlGrabarLosLotesDebenSumarLaCantidadDeLaLinea) {
@@ -79,10 +126,12 @@
     // short and "|5|" goes over.
     const Caso casos[] = {
         {"suman la cantidad", "|L2026-01" + Y + "|L2026-02" + Y + "|", "|3|-|", true},
+        {"suman entre dos lotes", "|L2026-01" + Y + "|L2026-02" + Y + "|", "|1|2|", true},
         // Never stored without its lots.
         {"sin lotes elegidos", "", "", false, QStringLiteral("No se eligieron los lotes de la línea 1 (ACEITE-15W40)")},
         {"suman menos", "|L2026-01" + Y + "|L2026-02" + Y + "|", "|2|0|", false},
         {"suman mas", "|L2026-01" + Y + "|", "|5|", false},
+        {"suman mas entre dos lotes", "|L2026-01" + Y + "|L2026-02" + Y + "|", "|2|2|", false},
     };
     w.Grabando = true;
     for (const auto& c : casos) {
@@ -94,12 +143,17 @@
         g.setTextMatrix(1, 22, c.cantidades);
         // A line whose lots do not add up has its dialog opened; cancelled,
         // the line is refused by name.
+        int abiertos = 0;
         if (!c.valida) {
-            dialogos->modal([](QWidget& d) { dynamic_cast<FrmCargaLotesySeries&>(d).CmdCancelar->click(); });
+            dialogos->modal([&abiertos](QWidget& d) {
+                ++abiertos;
+                dynamic_cast<FrmCargaLotesySeries&>(d).CmdCancelar->click();
+            });
             dialogos->answer(Ui::vbOK);
         }
         EXPECT_EQ(w.Datosvalidos(), c.valida) << c.nombre;
         if (!c.valida) {
+            EXPECT_EQ(abiertos, 1) << c.nombre;
             ASSERT_EQ(dialogos->texts().size(), 1) << c.nombre;
             EXPECT_TRUE(dialogos->texts()[0].startsWith(c.aviso)) << dialogos->texts()[0].toStdString();
             // The refusal leaves the cursor on the quantity of the offending line.
@@ -109,4 +163,20 @@
     }
 }
 
+TEST_F(ParteLotes, AlGrabarElDialogoAceptadoCompletaLaLineaSinLotes) {
+    FrmMvFermiat& w = enLineas();
+    Ui::FlexGrid& g = *w.MSFlexGrid2;
+    tipea(w, 1, 0, QStringLiteral("ACEITE-15W40"));
+    // Written straight into its cell, so that the line reaches the save
+    // without lots.
+    g.setTextMatrix(1, 7, QStringLiteral("3"));
+    w.Grabando = true;
+    QStringList vistas;
+    aceptaDialogo(vistas);
+    EXPECT_TRUE(w.Datosvalidos());
+    EXPECT_TRUE(dialogos->texts().isEmpty());
+    EXPECT_EQ(vistas.value(0), "L2026-01|24|3");
+    EXPECT_EQ(g.TextMatrix(1, 22), "|3|0|0|0|");
+}
+
 }  // namespace
